The test for a change of DPI on an open window checks the 144 dpi layout but ignores the picture in Image1, and it never returns to the first DPI. It should cover the picture's size after the change, and the layout and picture back at 96 dpi, so that a stale icon or one-way scaling is caught.

The test that opens a window at each DPI reads the icon from kIdImage1 with STM_GETIMAGE and compares its width with Px(480, dpi). The test that changes the DPI of an open window only calls ExpectLayout at 144 and then checks that the top-left corner is at 40, 30. It does not read the icon, and it ends after that single step up. A window that rescaled its controls but kept its first icon would therefore probably pass, since the picture has its own size apart from the box that holds it.

The picture check already exists, but it is written inside the loop that opens the windows. Copying it into the other test would leave two versions of the same expectation, so I move it into a helper, ExpectSitePicture, next to IconSize, and call it from both tests. I do not fold it into ExpectLayout, because the helper needs IconSize, which probably comes after ExpectLayout, and reordering those functions would gain little. ASSERT_NE inside the helper now returns from the helper rather than from the test, but a missing picture still fails the test. Since the helper runs at several DPIs, both of its checks print the DPI when they fail.

Take an icon that stays 32 px wide after the change to 144 dpi. Under the present lines nothing looks at it. Under the new lines the helper expects 48 and fails. On the way back, a window that kept its 48 px icon would fail against the expected 32, and controls left at their 144 dpi places would fail in ExpectLayout at 96.

The return step sends the same message with 96 in both halves of wParam and reuses the suggested rectangle. I do not check the corner a second time, because the rectangle has not changed and the check would prove nothing new. MainFrm describes its DPI handling as covering fonts, pictures, positions and the window's size, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -139,6 +139,15 @@
     return bm.bmWidth;
 }
 
+// Image1 shows its picture at the size of its box: 480 twips, so the icon must be 32 px wide at
+// 96 dpi and 48 px at 144 dpi.
+void ExpectSitePicture(MainFrm& window, int dpi) {
+    HICON picture = reinterpret_cast<HICON>(
+        SendMessageW(window.Control(kIdImage1), STM_GETIMAGE, IMAGE_ICON, 0));
+    ASSERT_NE(picture, nullptr) << dpi << " dpi";
+    EXPECT_EQ(IconSize(picture), Px(480, dpi)) << dpi << " dpi";
+}
+
 TEST_F(MainFrmTest, ShowsEveryControlInPlaceAt96And144Dpi) {
     MessageBoxAnswerer boxes;
     // Each DPI gets a window of its own, opened at that DPI.
@@ -146,13 +155,7 @@
         auto window = OpenWindow(dpi);
         EXPECT_EQ(TextOf(window->Hwnd()), L"Zendrel Settings");
         ExpectLayout(*window, dpi);
-        // Image1 shows its picture at the size of its box.
-        HICON picture = reinterpret_cast<HICON>(
-            SendMessageW(window->Control(kIdImage1), STM_GETIMAGE, IMAGE_ICON, 0));
-        ASSERT_NE(picture, nullptr);
-        // The image box is 480 twips, so the icon must be 32 px wide at 96 dpi and 48 px at 144
-        // dpi.
-        EXPECT_EQ(IconSize(picture), Px(480, dpi));
+        ExpectSitePicture(*window, dpi);
     }
     // No box may appear while the window opens at either DPI.
     EXPECT_TRUE(boxes.Seen().empty());
@@ -189,10 +192,16 @@
     // The size comes from the new DPI and the layout table, not from the suggested rectangle; only
     // the rectangle's top-left corner is used, as checked below.
     ExpectLayout(*window, 144);
+    ExpectSitePicture(*window, 144);
     RECT placed{};
     GetWindowRect(window->Hwnd(), &placed);
     EXPECT_EQ(placed.left, 40);
     EXPECT_EQ(placed.top, 30);
+    // Back at the first DPI, nothing keeps its 144 dpi size.
+    SendMessageW(window->Hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ExpectLayout(*window, 96);
+    ExpectSitePicture(*window, 96);
 }
 
 TEST_F(MainFrmTest, IsAFixedWindowCentredOnTheScreenWithItsIcon) {
